The scan instructions that load one character at a time are awkward to maintain and do needless work. Four of them share a handler that works out again, for every character, which instruction is running, and re-reads that instruction's operands from the bytecode. The same stepping loop is also written out separately for the plain character scan, the bitmap scan and the first stage of the three-way masked scan. Please have the loop exist once, with each of these instructions settling its test and operands before scanning starts. Match results, final positions, loaded characters and branch targets must stay as they are.

The scan instructions exist to skip quickly over text that cannot start a match, so their inner loops are where the interpreter should do the least work per character. At present the handler shared by OP_SCAN_CHAR_CHECKED, OP_SCAN_MASK, OP_SCAN_EITHER_CHAR and OP_SCAN_ABOVE_OR_NOT_TABLE does the opposite. It tests op once before the loop to choose a bound and two target offsets, and then walks a second chain of op tests inside the loop for each character it loads.

The last instruction in that chain pays the most. For OP_SCAN_ABOVE_OR_NOT_TABLE each character goes through three failed comparisons of op before the limit at byte 6 is read and the bitmap is consulted. The operands are also fetched through ReadU16 or ReadU32 on every pass, although neither pc nor the bytecode changes while the loop runs. An optimiser can probably hoist some of this, but I do not want the shape of the hot loop to depend on that.

The second problem is duplication. The loop that compares the position as an unsigned number, loads a character, tests it and advances appears in OP_SCAN_CHAR, in OP_SCAN_TABLE, in the shared handler and again as the first stage of OP_SCAN_THREE_MASKED. The explanation of the unsigned comparison, and the warning that a zero advance would never end, stand at only one of those copies. Anyone who changes the loop has to find the other three.

The instructions have enough in common to share the loop properly. Every one of them keeps the read offset at byte 2 and the advance at byte 4. They differ in three things: the bound that is tested, the condition that counts as a hit, and where the two branch targets sit. In each of the six complete instructions the target for running out of input lies 4 bytes after the target for a hit, so one number describes both.

I therefore write the loop once as a function template, ScanUntil, which reads the offset and the advance from the instruction and takes the bound and a hit test as arguments. Each handler decodes its operands into constants, builds a small lambda over them and passes it in. Since every lambda has its own type, the compiler gets a separate instantiation of the loop for each test, and op is no longer consulted while scanning.

ScanUntil returns the position, the last character and a hit flag in a small struct, ScanStop. A lambda inside Run that captured pos and cur by reference would be shorter, but it would take the address of two locals that the handlers use constantly. If such a lambda were not inlined, both would probably have to live in memory for the whole run. Passing values in and getting values back avoids that risk.

Another option is to keep the shared handler and move its inner tests into a switch with one loop per case. That would cure the repeated tests but add more copies of the loop, which is the other half of the problem. Giving each of the four opcodes its own handler also fits the threaded dispatch, since the jump through kHandlers has already picked the instruction out.

The end of each scan is the same as well: store the position and character, pick one of the two targets and dispatch. Because DISPATCH is a macro containing a computed goto, this tail cannot go into a function, so I put it in a second macro, SCAN_AND_DISPATCH, next to the first and undefine both at the end of Run. The hit test is passed as a named local rather than written inside the macro call, because a comma in a lambda capture list would be taken as an argument separator.

Take OP_SCAN_CHAR_CHECKED looking for 'a' in the Latin-1 subject "xxab", with offset 0, bound 1 and advance 1, starting at position 0. The present loop loads 'x', 'x' and 'a', comparing op and reading byte 6 each time. It stops at position 2 with cur equal to 0x61 and takes the target at byte 12. The new handler reads the character and the bound once, performs the same three loads, stops at position 2 with the same cur and takes the same target.

A miss has to match just as closely, because the position and character carry over into the next handler. With the subject "xxxx", offset 0, bound 3 and advance 1, the present code loads one 'x' at position 0, moves to position 1, finds that 1 + 3 is not below 4 and takes the target at byte 16. ScanUntil returns position 1, 'x' and a false flag, and the macro adds 4 to 12 and reads that same target.

There is also the scan that loads nothing at all. If the bound already lies outside the subject, for example position 0 with bound -1, the sum becomes a huge unsigned number and the loop body never runs. The present code leaves cur untouched in that case, so ScanUntil takes the current character as a parameter and hands it back unchanged. Returning a fixed value there instead would alter what a later test of cur sees.

The limit inside the limit-and-bitmap test matters too. TableBit uses only the low 7 bits, so a character above the limit must be accepted whatever the bitmap says about it. The new lambda keeps the limit test first, and the comment explaining it moves next to the lambda. The comment about a bound that differs from the offset now stands above the two handlers that have a separate bound, OP_SCAN_CHAR_CHECKED and OP_SCAN_MASK.

OP_SCAN_THREE_MASKED can use the loop for its bitmap stage, because its offset, advance and table sit at bytes 2, 4 and 8 like those of OP_SCAN_TABLE. It does not branch straight after that stage, so it calls ScanUntil directly and stores the position and character itself. The bound test that follows still decides whether a candidate is left, so the hit flag is not needed there. Its local for the advance goes away, since ScanUntil reads that operand.

RunRegExpBytecode keeps its signature and its results, so callers have nothing to adapt. The existing tests call it directly on programs and read the output registers, and that is the right level for further checks. A useful test would hand-build one program per scan opcode and record the position after a hit, after a miss and with a bound that fails at once, for both character widths. For the limit-and-bitmap scan it should include a character above the limit whose low 7 bits are set in the table, because that case would expose a missing limit test.

@@ -128,6 +128,33 @@
 // apart share a bit, so 0xE1 gives the same answer as 'a'.
 bool TableBit(const uint8_t* aTable, uint32_t c) { return (aTable[(c >> 3) & 15] >> (c & 7)) & 1; }
 
+// Where a scan stopped: the position, the character loaded last, and whether it was a hit.
+struct ScanStop {
+  int32_t pos;
+  uint32_t cur;
+  bool hit;
+};
+
+// The loop of the scans that load one character at a time. Their instructions all hold the offset
+// of the unit to read at byte 2 and the advance after a miss at byte 4; aBound is the offset that
+// must lie inside the subject for the scan to go on. A hit leaves the position unmoved and the
+// character loaded: scanning "xxab" for 'a' with offset 0 and advance 1 stops at position 2. The
+// advance must not be zero, or a miss would repeat for ever.
+template <typename CharT, typename Hit>
+ScanStop ScanUntil(const uint8_t* aInstruction, const CharT* aChars, int32_t aLength, int32_t aPos,
+                   uint32_t aCur, int32_t aBound, Hit aIsHit) {
+  const int32_t offset = ReadI16(aInstruction + 2);
+  const int32_t advance = ReadI16(aInstruction + 4);
+  // As unsigned numbers, negative positions become huge, so one comparison covers both ends of the
+  // subject.
+  while (uint32_t(aPos + aBound) < uint32_t(aLength)) {
+    aCur = aChars[aPos + offset];
+    if (aIsHit(aCur)) return {aPos, aCur, true};
+    aPos += advance;
+  }
+  return {aPos, aCur, false};
+}
+
 // Four one-byte characters as one little-endian word, the first in the low byte.
 template <typename CharT>
 uint32_t Load4(const CharT* aAt) {
@@ -227,6 +254,17 @@
     op = pc[0] & 63;     \
     goto* kHandlers[op]; \
   } while (false)
+  // Runs a whole scan instruction. The target for a hit is at byte targetsAt, the one for the end
+  // of input 4 bytes later. Positions and characters go through ScanUntil by value, so that pos
+  // and cur never have their addresses taken.
+#define SCAN_AND_DISPATCH(bound, targetsAt, isHit)                               \
+  do {                                                                           \
+    const ScanStop stop = ScanUntil(pc, aChars, length, pos, cur, bound, isHit); \
+    pos = stop.pos;                                                              \
+    cur = stop.cur;                                                              \
+    pc = base + ReadU32(pc + (stop.hit ? (targetsAt) : (targetsAt) + 4));        \
+    DISPATCH();                                                                  \
+  } while (false)
 
   DISPATCH();
 L_OP_SAVE_POS:
@@ -518,91 +556,44 @@
   pc += 8;
   DISPATCH();
 }
+// Where a scan instruction has no separate bound, the offset at byte 2 serves.
 L_OP_SCAN_CHAR : {
-  const int32_t offset = ReadI16(pc + 2);
-  const int32_t advance = ReadI16(pc + 4);
   const uint32_t c = ReadU16(pc + 6);
-  const uint8_t* target = base + ReadU32(pc + 12);
-  // As unsigned numbers, negative positions become huge, so one comparison covers both ends of the
-  // subject. A hit leaves the position unmoved and the character loaded: scanning "xxab" for 'a'
-  // with offset 0 and advance 1 stops at position 2. The advance must not be zero, or a miss would
-  // repeat for ever.
-  while (uint32_t(pos + offset) < uint32_t(length)) {
-    cur = aChars[pos + offset];
-    if (cur == c) {
-      target = base + ReadU32(pc + 8);
-      break;
-    }
-    pos += advance;
-  }
-  pc = target;
-  DISPATCH();
+  auto isHit = [=](uint32_t ch) { return ch == c; };
+  SCAN_AND_DISPATCH(ReadI16(pc + 2), 8, isHit);
 }
 // The 16-byte bitmap sits inside the instruction at byte 8, followed by the targets for a hit and
 // for the end of input.
 L_OP_SCAN_TABLE : {
-  const int32_t offset = ReadI16(pc + 2);
-  const int32_t advance = ReadI16(pc + 4);
-  const uint8_t* target = base + ReadU32(pc + 28);
-  while (uint32_t(pos + offset) < uint32_t(length)) {
-    cur = aChars[pos + offset];
-    if (TableBit(pc + 8, cur)) {
-      target = base + ReadU32(pc + 24);
-      break;
-    }
-    pos += advance;
-  }
-  pc = target;
-  DISPATCH();
-}
-L_OP_SCAN_CHAR_CHECKED:
-L_OP_SCAN_MASK:
-L_OP_SCAN_EITHER_CHAR:
+  auto isHit = [=](uint32_t ch) { return TableBit(pc + 8, ch); };
+  SCAN_AND_DISPATCH(ReadI16(pc + 2), 24, isHit);
+}
+// In this scan and the next the tested bound can differ from the offset read, so that a scan stops
+// as soon as the rest of the pattern cannot fit: offset 0 with bound 3 gives up when fewer than
+// four units remain.
+L_OP_SCAN_CHAR_CHECKED : {
+  const uint32_t c = ReadU16(pc + 6);
+  auto isHit = [=](uint32_t ch) { return ch == c; };
+  SCAN_AND_DISPATCH(ReadI16(pc + 8), 12, isHit);
+}
+L_OP_SCAN_MASK : {
+  const uint32_t value = ReadU16(pc + 6);
+  const uint32_t mask = ReadU32(pc + 8);
+  auto isHit = [=](uint32_t ch) { return (ch & mask) == value; };
+  SCAN_AND_DISPATCH(ReadI16(pc + 12), 16, isHit);
+}
+L_OP_SCAN_EITHER_CHAR : {
+  const uint32_t first = ReadU16(pc + 6);
+  const uint32_t second = ReadU16(pc + 8);
+  auto isHit = [=](uint32_t ch) { return ch == first || ch == second; };
+  SCAN_AND_DISPATCH(ReadI16(pc + 2), 12, isHit);
+}
+// The limit is tested before the table, because the table sees just the low 7 bits and would
+// confuse a higher character with a lower one.
 L_OP_SCAN_ABOVE_OR_NOT_TABLE : {
-  const int32_t offset = ReadI16(pc + 2);
-  const int32_t advance = ReadI16(pc + 4);
-  // The tested bound can differ from the offset read, so that a scan stops as soon as the rest of
-  // the pattern cannot fit: offset 0 with bound 3 gives up when fewer than four units remain.
-  // Where the instruction has no separate bound, the offset serves.
-  int32_t bound = offset;
-  int matchAt, noMatchAt;
-  if (op == OP_SCAN_CHAR_CHECKED) {
-    bound = ReadI16(pc + 8);
-    matchAt = 12;
-    noMatchAt = 16;
-  } else if (op == OP_SCAN_MASK) {
-    bound = ReadI16(pc + 12);
-    matchAt = 16;
-    noMatchAt = 20;
-  } else if (op == OP_SCAN_EITHER_CHAR) {
-    matchAt = 12;
-    noMatchAt = 16;
-  } else {
-    matchAt = 24;
-    noMatchAt = 28;
-  }
-  const uint8_t* target = base + ReadU32(pc + noMatchAt);
-  while (uint32_t(pos + bound) < uint32_t(length)) {
-    cur = aChars[pos + offset];
-    bool hit;
-    // In the last case the limit is tested before the table, because the table sees just the low 7
-    // bits and would confuse a higher character with a lower one.
-    if (op == OP_SCAN_CHAR_CHECKED)
-      hit = cur == ReadU16(pc + 6);
-    else if (op == OP_SCAN_MASK)
-      hit = (cur & ReadU32(pc + 8)) == ReadU16(pc + 6);
-    else if (op == OP_SCAN_EITHER_CHAR)
-      hit = cur == ReadU16(pc + 6) || cur == ReadU16(pc + 8);
-    else
-      hit = cur > ReadU16(pc + 6) || !TableBit(pc + 8, cur);
-    if (hit) {
-      target = base + ReadU32(pc + matchAt);
-      break;
-    }
-    pos += advance;
-  }
-  pc = target;
-  DISPATCH();
+  const uint32_t limit = ReadU16(pc + 6);
+  auto isHit = [=](uint32_t ch) { return ch > limit || !TableBit(pc + 8, ch); };
+  SCAN_AND_DISPATCH(ReadI16(pc + 2), 24, isHit);
 }
 L_OP_SCAN_TWO_MASKED : {
   if (sizeof(CharT) != 1) HLV_CRASH("unreachable code");
@@ -634,7 +625,7 @@
 L_OP_SCAN_THREE_MASKED : {
   if (sizeof(CharT) != 1) HLV_CRASH("unreachable code");
   const int32_t scanOffset = ReadI16(pc + 2);
-  const int32_t scanAdvance = ReadI16(pc + 4);
+  auto inTable = [=](uint32_t ch) { return TableBit(pc + 8, ch); };
   const int32_t bound = ReadI16(pc + 24);
   const int32_t firstOffset = ReadI16(pc + 32);
   const int32_t advance = ReadI16(pc + 44);
@@ -644,11 +635,9 @@
   // and a second word selects among three targets. A candidate that fails a later stage moves on
   // by its own advance, and the bitmap scan starts again.
   while (!target) {
-    while (uint32_t(pos + scanOffset) < uint32_t(length)) {
-      cur = aChars[pos + scanOffset];
-      if (TableBit(pc + 8, cur)) break;
-      pos += scanAdvance;
-    }
+    const ScanStop stop = ScanUntil(pc, aChars, length, pos, cur, scanOffset, inTable);
+    pos = stop.pos;
+    cur = stop.cur;
     if (uint32_t(pos + bound) >= uint32_t(length)) {
       target = base + ReadU32(pc + 28);
       break;
@@ -676,6 +665,7 @@
 L_OP_INVALID:
   // Invalid opcodes.
   HLV_CRASH("unreachable code");
+#undef SCAN_AND_DISPATCH
 #undef DISPATCH
 }
 
